The tables of expected texts in the KtEnvPath tests are checked only through forms that take an environment argument, and the expansion table only through the copying forms. The in-place expansions, and the forms that read the process environment, see little more than one sample text each, and one of them is not called at all. A form that handled an awkward text differently would go unnoticed. Check the expansion, protection and collapse tables through those forms too, including null texts and texts shared between strings. Leave the process environment as the tests found it.

The header declares the expansion in two flavours, path and plain values, and each flavour comes copying or in place, with an environment argument or without one. That makes eight functions. The loop over the expansion cases calls two of them, KtExpandEnvPath and KtExpandEnvVars, both with &env. The other six depend on a few separate assertions, and KtExpandEnvVarsInPlace without an environment has none in the process environment test, which goes straight from the path form to the check of the original text.

The same gap exists in the other two tables. The protection loop asks KtUnexpandedEnvText with &env and expands the result with &env. The collapse loop passes &env as well. The forms without an environment are probably thin wrappers today, but the tests should not assume that. The awkward texts in the tables are exactly where a separate implementation would go wrong, so the simplest fix is to send the same rows through the remaining forms.

For the in-place expansions this takes a KtStr built from c.text, one call, and a comparison with the column already there. The existing loop limits env.lookups to 20 after the first call and 40 after the second. I keep both limits and continue the series with 60 and 80, because all four calls count on one environment. An in-place form that asked far more often than its copying counterpart would then fail as well.

The process environment needs more care. The sample values use names such as HOME and A, which the developer's shell may well define. One option is to keep a second table with names made unique by the process id, as the single-text tests do. That would duplicate every row, and the two tables would drift apart. I prefer to put the sample values into the process for the length of one row and then restore whatever was there.

That is the job of a small guard class, ProcessValues. It takes the map that the test environment already holds in values, sets each entry, and remembers the earlier state of each name the first time it touches it. Its destructor sets the old value again, or unsets the name if it had none. The test helpers have PathGuard, which works the same way, but it handles PATH alone, so it does not serve here.

Remembering only the first state matters. The test that protects a text unsets its variable and later sets it to "/proc/dir/". If the second call recorded the state again, the guard would store the test's own doing in place of what was inherited. With the check on m_old, the later call changes the variable and leaves the record alone.

The tables also rely on UNSET having no value. With an environment argument that holds by construction, but an inherited environment could define the name. Both loops that use the sample values therefore call process.unset("UNSET") after filling in the rest, and the guard gives an inherited value back afterwards.

One property of CountingEnv is lost with the process environment. It answers "unset" after a thousand questions, so a runaway expansion ends with a wrong text instead of a hang. Nothing counts the process's getenv. I therefore go on to the process forms only while HasFailure() is false. If the counted calls have already exposed an expansion that does not settle, the test reports that and does not hang on the uncounted ones. The price is that later rows skip their process half after a failure, which is acceptable in a run that is already red.

Null texts deserve the same breadth. At present the in-place path form with &env is checked to keep null as null, while the in-place variable form is not, and neither are the process forms. I let one null string pass through the three remaining in-place calls and check isNull() after each, and I check the two copying forms and KtUnexpandedEnvText on KtStr() without an environment.

In-place editing has a hazard of its own in this code base. KtStr shares its characters between handles, and fromIndex returns a suffix that starts at an offset in the same buffer. A function that wrote into that buffer directly could damage another string. I pin this down with whole holding "in:$HOME/x" and a suffix taken at index 3. Expanding the suffix as a path has to give "/u/me/x", expanding a second one with plain values has to give "/u/me//x", and whole has to stay "in:$HOME/x". The same idea covers KtCollapseEnvPath: a suffix of "in:/u/me/x" becomes "$HOME/x" with a return value of 1, and the longer string is unchanged.

For the collapse table, the process run gets the value "/data/proj///" where the environment argument holds "/data/proj/". The header says that the value counts without its trailing slashes, so every expected result stays the same, and the rows check that promise without further columns. The flag again starts as the opposite of the expected answer, so a form that fails to write it is caught. These rows expand nothing, so they need no protection against a runaway.

The three existing tests with process id names call setenv and unsetenv by hand. I move them to the guard, so that the file has one way of touching the process environment and cleanup no longer depends on reaching the last line. Their assertions stay. In the process environment test, a text of "$" + name + "/f" with the value "/proc/dir/" gives "/proc/dir/f" as a path today. The in-place variable form is now held to "/proc/dir//f", since that form keeps the slash that ends the value.

The collapse test for the process form currently checks one successful call with the flag and then stops. I add the call without the flag, which has to give the same text. I also add the case after the variable is unset, where changed, still true from the first call, has to come back false and "/p/q/r" has to come back as it was.

No expectation here is a new rule. Each follows from the columns already in the tables, from the header's description of trailing slashes and unset variables, or from what the existing tests already ask of null strings and shared texts. The comment at the top says that a few tests use the process environment, which stops being accurate, so it has to describe how the tables are run now.

@@ -1,9 +1,10 @@
 /*
  * Tests the replacement of "$NAME" in texts by values from an environment, and the two ways back:
  * KtUnexpandedEnvText protects a text from expansion, and KtCollapsedEnvPath puts a variable in
- * place of the leading directories it stands for. Most tests pass a CountingEnv, whose counter
- * exposes expansions that do not settle. A few use the process environment to cover the forms
- * without an environment argument.
+ * place of the leading directories it stands for. The tables run through the forms that each
+ * operation has: copying and in place, with an environment argument and without one. The forms
+ * with an argument get a CountingEnv, whose counter exposes expansions that do not settle. For the
+ * forms without one, ProcessValues puts the values into the process environment for a while.
  */
 #include "toolkit/system/KtEnvPath.h"
 
@@ -34,6 +35,52 @@
         if (++lookups > 1000) return nullptr;
         return kttest::MapEnv::getenv(name);
     }
+};
+
+// Puts values into the process environment, for the forms that take no environment argument. On
+// destruction each name it touched gets its earlier value back, or is unset if it had none.
+class ProcessValues {
+public:
+    ProcessValues() = default;
+    explicit ProcessValues(const std::map<std::string, std::string>& values) {
+        for (const auto& entry : values) set(entry.first, entry.second);
+    }
+    ~ProcessValues() {
+        for (const auto& entry : m_old) {
+            if (entry.second.had)
+                setenv(entry.first.c_str(), entry.second.value.c_str(), 1);
+            else
+                unsetenv(entry.first.c_str());
+        }
+    }
+    ProcessValues(const ProcessValues&) = delete;
+    ProcessValues& operator=(const ProcessValues&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    struct Old {
+        bool had = false;
+        std::string value;
+    };
+
+    // Only the state before the first change is kept; what follows is the test's own doing.
+    void remember(const std::string& name) {
+        if (m_old.count(name)) return;
+        const char* value = getenv(name.c_str());
+        Old& old = m_old[name];
+        old.had = value != nullptr;
+        if (value) old.value = value;
+    }
+
+    std::map<std::string, Old> m_old;
 };
 
 // The values cover the difficult shapes: one or several slashes at the end, a reference to another
@@ -83,11 +130,33 @@
         SCOPED_TRACE(c.text);
         CountingEnv env = SampleEnv();
         EXPECT_STREQ(KtExpandEnvPath(KtStr(c.text), &env).c_str(), c.asPath);
-        // Both calls count on the same environment, so the limit is 20 lookups after the first and
-        // 40 after the second.
+        // All calls count on the same environment, so the limit starts at 20 lookups and grows by
+        // 20 with each further call.
         EXPECT_LT(env.lookups, 20);
         EXPECT_STREQ(KtExpandEnvVars(KtStr(c.text), &env).c_str(), c.asVars);
         EXPECT_LT(env.lookups, 40);
+        KtStr path(c.text);
+        KtExpandEnvPathInPlace(path, &env);
+        EXPECT_STREQ(path.c_str(), c.asPath);
+        EXPECT_LT(env.lookups, 60);
+        KtStr vars(c.text);
+        KtExpandEnvVarsInPlace(vars, &env);
+        EXPECT_STREQ(vars.c_str(), c.asVars);
+        EXPECT_LT(env.lookups, 80);
+
+        // Nothing counts the lookups in the process environment, so a runaway expansion would hang
+        // there. After a failure the remaining rows keep to the counted calls.
+        if (HasFailure()) continue;
+        ProcessValues process(env.values);
+        process.unset("UNSET");
+        EXPECT_STREQ(KtExpandEnvPath(KtStr(c.text)).c_str(), c.asPath);
+        EXPECT_STREQ(KtExpandEnvVars(KtStr(c.text)).c_str(), c.asVars);
+        KtStr processPath(c.text);
+        KtExpandEnvPathInPlace(processPath);
+        EXPECT_STREQ(processPath.c_str(), c.asPath);
+        KtStr processVars(c.text);
+        KtExpandEnvVarsInPlace(processVars);
+        EXPECT_STREQ(processVars.c_str(), c.asVars);
     }
 }
 
@@ -106,12 +175,44 @@
     KtStr null;
     KtExpandEnvPathInPlace(null, &env);
     EXPECT_TRUE(null.isNull());
+    KtExpandEnvVarsInPlace(null, &env);
+    EXPECT_TRUE(null.isNull());
+
+    // The same holds for the forms that read the process environment.
+    EXPECT_TRUE(KtExpandEnvPath(KtStr()).isNull());
+    EXPECT_TRUE(KtExpandEnvVars(KtStr()).isNull());
+    KtExpandEnvPathInPlace(null);
+    EXPECT_TRUE(null.isNull());
+    KtExpandEnvVarsInPlace(null);
+    EXPECT_TRUE(null.isNull());
+}
+
+// A suffix of a KtStr shares the characters of the whole, so a form that works in place on the
+// suffix must not write into them.
+TEST(KtEnvPathExpand, InPlaceFormsLeaveOtherHandlesAlone) {
+    CountingEnv env = SampleEnv();
+    const KtStr whole("in:$HOME/x");
+    KtStr path = whole.fromIndex(3);
+    KtExpandEnvPathInPlace(path, &env);
+    EXPECT_STREQ(path.c_str(), "/u/me/x");
+    KtStr vars = whole.fromIndex(3);
+    KtExpandEnvVarsInPlace(vars, &env);
+    EXPECT_STREQ(vars.c_str(), "/u/me//x");
+    EXPECT_STREQ(whole.c_str(), "in:$HOME/x");
+
+    // Collapsing in place is held to the same.
+    const KtStr located("in:/u/me/x");
+    KtStr collapsed = located.fromIndex(3);
+    EXPECT_EQ(KtCollapseEnvPath(collapsed, KtStr("HOME"), &env), 1);
+    EXPECT_STREQ(collapsed.c_str(), "$HOME/x");
+    EXPECT_STREQ(located.c_str(), "in:/u/me/x");
 }
 
 TEST(KtEnvPathExpand, ProcessEnvironmentForms) {
     // The process id makes it unlikely that the variable is already in the inherited environment.
     std::string name = "KT_ENVPATH_TEST_" + std::to_string(getpid());
-    setenv(name.c_str(), "/proc/dir/", 1);
+    ProcessValues process;
+    process.set(name, "/proc/dir/");
     KtStr text(("$" + name + "/f").c_str());
     EXPECT_STREQ(KtExpandEnvPath(text).c_str(), "/proc/dir/f");
     EXPECT_STREQ(KtExpandEnvVars(text).c_str(), "/proc/dir//f");
@@ -120,8 +221,11 @@
     KtStr inPlace(text);
     KtExpandEnvPathInPlace(inPlace);
     EXPECT_STREQ(inPlace.c_str(), "/proc/dir/f");
+    KtStr varsInPlace(text);
+    KtExpandEnvVarsInPlace(varsInPlace);
+    EXPECT_STREQ(varsInPlace.c_str(), "/proc/dir//f");
     EXPECT_STREQ(text.c_str(), ("$" + name + "/f").c_str());
-    unsetenv(name.c_str());
+    process.unset(name);
     // Once the variable is gone the reference stays, so the value was not remembered from the
     // calls above.
     EXPECT_STREQ(KtExpandEnvPath(text).c_str(), text.c_str());
@@ -168,18 +272,28 @@
         // The round trip has to hold for both forms of expansion.
         EXPECT_STREQ(KtExpandEnvPath(unexpanded, &env).c_str(), c.text);
         EXPECT_STREQ(KtExpandEnvVars(unexpanded, &env).c_str(), c.text);
+
+        // As in the expansion table, the uncounted calls are made only while all is well.
+        if (HasFailure()) continue;
+        ProcessValues process(env.values);
+        process.unset("UNSET");
+        const KtStr fromProcess = KtUnexpandedEnvText(KtStr(c.text));
+        EXPECT_STREQ(fromProcess.c_str(), c.unexpanded);
+        EXPECT_STREQ(KtExpandEnvPath(fromProcess).c_str(), c.text);
+        EXPECT_STREQ(KtExpandEnvVars(fromProcess).c_str(), c.text);
     }
     CountingEnv env = SampleEnv();
     EXPECT_TRUE(KtUnexpandedEnvText(KtStr(), &env).isNull());
 
     std::string name = "KT_UNEXPANDED_TEST_" + std::to_string(getpid());
     const KtStr text(("$" + name + "/f").c_str());
-    unsetenv(name.c_str());
+    ProcessValues process;
+    process.unset(name);
     // The same text is kept while the variable is unset and protected once it is set.
     EXPECT_STREQ(KtUnexpandedEnvText(text).c_str(), text.c_str());
-    setenv(name.c_str(), "/proc/dir/", 1);
+    process.set(name, "/proc/dir/");
     EXPECT_STREQ(KtUnexpandedEnvText(text).c_str(), ("\x7f" + name + "/f").c_str());
-    unsetenv(name.c_str());
+    EXPECT_TRUE(KtUnexpandedEnvText(KtStr()).isNull());
 }
 
 // The expected return value, 1 if the path was rewritten and 0 if not, and the path afterwards.
@@ -221,6 +335,15 @@
         EXPECT_STREQ(copy.c_str(), c.result);
         // Unlike the in-place form above, this one must leave its argument alone.
         EXPECT_STREQ(source.c_str(), c.path);
+
+        // The process gets the value with more slashes at its end, which must make no difference.
+        ProcessValues process;
+        process.set("ORVIK_DATA_DIR", "/data/proj///");
+        changed = !c.changed;
+        KtStr fromProcess = KtCollapsedEnvPath(source, KtStr("ORVIK_DATA_DIR"), &changed);
+        EXPECT_EQ(changed, c.changed != 0);
+        EXPECT_STREQ(fromProcess.c_str(), c.result);
+        EXPECT_STREQ(source.c_str(), c.path);
     }
 }
 
@@ -241,14 +364,23 @@
 
 TEST(KtEnvPathCollapse, ProcessEnvironmentForm) {
     std::string name = "KT_COLLAPSE_TEST_" + std::to_string(getpid());
-    setenv(name.c_str(), "/p/q", 1);
+    ProcessValues process;
+    process.set(name, "/p/q");
     bool changed = false;
     // The third argument is the flag here, not an environment; the type of the pointer selects the
     // form that reads the process environment.
     KtStr collapsed = KtCollapsedEnvPath(KtStr("/p/q/r"), KtStr(name.c_str()), &changed);
     EXPECT_TRUE(changed);
     EXPECT_STREQ(collapsed.c_str(), ("$" + name + "/r").c_str());
-    unsetenv(name.c_str());
+    // The flag may be left out.
+    KtStr withoutFlag = KtCollapsedEnvPath(KtStr("/p/q/r"), KtStr(name.c_str()));
+    EXPECT_STREQ(withoutFlag.c_str(), collapsed.c_str());
+
+    // The flag is still true from the first call, so an unset variable has to clear it.
+    process.unset(name);
+    KtStr kept = KtCollapsedEnvPath(KtStr("/p/q/r"), KtStr(name.c_str()), &changed);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(kept.c_str(), "/p/q/r");
 }
 
 }  // namespace
